The Vorbis test that opens a 48 kHz stereo tone checks only the sample rate and length that the decoder reports. It never reads a sample, so a decoder that announces 48000 and then delivers too few frames, or the tone at the wrong pitch, still passes. The test should confirm that the decoded 48 kHz sound matches its reported rate, as strictly as the 44.1 kHz tone is checked.

The 48 kHz part of the Vorbis tests opens `ToneOgg(48000, 24000)` and then compares `SampleRate()` with 48000 and `LengthSamples()` with 24000. Both values are statements the decoder makes about itself. `Read` is never called on `wide`, so nothing ties those statements to the PCM that comes out. This matters because anything that plays the music has to trust `SampleRate()`: if the samples belong to another rate, the tone sounds at the wrong pitch and a clock that counts samples runs at the wrong speed.

Two examples show the hole. Suppose the decoder reports 48000 and 24000, but `Read` delivers only 22050 frames because the sound was converted to 44.1 kHz. The present lines pass, while a size check sees 44100 values where 48000 are expected. Now suppose the frame count is right but the samples are spaced for 44100 Hz. The present lines pass again. Over 24000 frames the 440 Hz channel then changes sign about 479 times, whereas a correct half second gives 440, so a tolerance of 8 catches it.

The 44.1 kHz test already has the right measurements: sign changes and RMS on both channels. I could copy those four expectations with halved counts, but then the amplitudes, frequencies and tolerances would stand in two places and could drift apart. I prefer one helper, `ExpectTone`, which takes the PCM and its rate and derives the duration from the number of frames. At 44100 frames and 44100 Hz the duration is exactly 1.0, so the expected counts remain 880 and 2000 and the existing test loses nothing. At 24000 frames and 48000 Hz the duration is 0.5, which gives 440 and 1000. The RMS of a steady sine does not depend on the duration, so those expectations need no scaling.

I keep the tolerances as absolute numbers. They allow for lossy coding and for the edges of the tone, and a shorter tone has the same two edges, so shrinking them with the duration would be hard to justify. They are still narrow enough for the half second: samples at 44.1 kHz spacing would put the 1 kHz channel near 1088 changes, well outside 1000 plus or minus 20.

The size assertions stay in the tests and do not move into the helper. A fatal assertion inside a helper returns only from that helper, and the 44.1 kHz test goes on to call `Read` with the PCM as its buffer, so it must stop by itself when the size is wrong. The helper also makes failures point at its own lines, so it adds a trace with the rate to show which tone failed. The mono checks use a different signal, a single 300 Hz channel, and therefore do not go through this helper.

@@ -154,6 +154,23 @@
     return stats;
 }
 
+// Checks that decoded PCM, played at `rate`, is the tone ToneOgg writes. The length of the PCM
+// gives the duration, so samples that belong to another rate show up as a wrong pitch.
+void ExpectTone(const std::vector<int16_t>& pcm, int rate)
+{
+    SCOPED_TRACE("tone at " + std::to_string(rate) + " Hz");
+    const double seconds = static_cast<double>(pcm.size() / 2) / rate;
+    // 440 Hz crosses zero 880 times a second; half scale is an RMS of 0.5 / sqrt(2) * 32767.
+    const ChannelStats left = Stats(pcm, 0);
+    const ChannelStats right = Stats(pcm, 1);
+    // The tolerances leave room for Vorbis being lossy and for the edges of the tone. The quiet
+    // right channel gets a tighter RMS bound because its RMS is ten times smaller.
+    EXPECT_NEAR(left.signChanges, 880 * seconds, 8);
+    EXPECT_NEAR(left.rms, 0.5 / std::sqrt(2.0) * 32767.0, 600.0);
+    EXPECT_NEAR(right.signChanges, 2000 * seconds, 20);
+    EXPECT_NEAR(right.rms, 0.05 / std::sqrt(2.0) * 32767.0, 120.0);
+}
+
 // A failed open is recorded with its error through EXPECT, but null is still returned, so each
 // caller ASSERTs before using the decoder.
 std::unique_ptr<MusicDecoder> Open(std::vector<uint8_t> bytes)
@@ -176,15 +193,7 @@
     EXPECT_EQ(decoder->LengthSamples(), 44100);
     const std::vector<int16_t> pcm = DecodeAll(*decoder);
     ASSERT_EQ(pcm.size(), 2u * 44100);
-    // 440 Hz crosses zero 880 times a second; half scale is an RMS of 0.5 / sqrt(2) * 32767.
-    const ChannelStats left = Stats(pcm, 0);
-    const ChannelStats right = Stats(pcm, 1);
-    // The tolerances leave room for Vorbis being lossy and for the edges of the tone. The quiet
-    // right channel gets a tighter RMS bound because its RMS is ten times smaller.
-    EXPECT_NEAR(left.signChanges, 880, 8);
-    EXPECT_NEAR(left.rms, 0.5 / std::sqrt(2.0) * 32767.0, 600.0);
-    EXPECT_NEAR(right.signChanges, 2000, 20);
-    EXPECT_NEAR(right.rms, 0.05 / std::sqrt(2.0) * 32767.0, 120.0);
+    ExpectTone(pcm, 44100);
     // The const_cast only hands Read a writable pointer. At the end of the stream Read is expected
     // to return 0 and write nothing.
     EXPECT_EQ(decoder->Read(const_cast<int16_t*>(pcm.data()), 10), 0u) << "reads past the end";
@@ -209,6 +218,10 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->SampleRate(), 48000);
     EXPECT_EQ(wide->LengthSamples(), 24000);
+    // The reported rate must also be the rate of the samples: half a second of the same tone.
+    const std::vector<int16_t> widePcm = DecodeAll(*wide);
+    ASSERT_EQ(widePcm.size(), 2u * 24000);
+    ExpectTone(widePcm, 48000);
 }
 
 TEST(Music, VorbisSeekLandsOnTheSameSamplesAsDecodingFromTheStart)
